The download tests serve bodies without an announced length, but no case hands a download the check that callers may supply for such bodies. A body cut off by the peer's close looks like a complete one, so that check is what keeps half a file from replacing a good one, and a regression there would go unnoticed. Cover it: it is asked once, off the worker's thread, with the whole body, and not when a length was announced or the answer is encoded. A refused body fails and leaves the older file, also through the worker, and an abort during the check leaves nothing.

The data test already has rows with and without a length. For the rows without one it sets the noContentLength fault, builds a job with makeJob and compares the file with servedBody. What it does not do is call setUnsizedCheck on that job. DynDataDownload offers this function for bodies whose end is only the peer's close, and the worker's downloadSingleProjectFile takes the same kind of function as its last argument. Nothing in the lines I am changing supplies one.

That matters because of how an HTTP body ends. With a Content-Length, a body that stops early is visibly short. Without one, the close of the connection is the end, so half a video and a whole video look the same to the network stack. The supplied check is the one thing that can tell them apart before the new copy takes the name of the output file.

The contract I can rely on is in the declarations. The check gets a body that came without a length, it runs on a disk thread before the rename, and a reason it returns makes the download fail as one cut short. It follows that the check has to be asked exactly once for a complete unsized body, and not at all when a length was announced. It also follows that a refusal has to leave the output path as it was.

To observe this I want one small recorder, CheckRecord. It hands out a function that rewinds the file, reads it whole, and notes the body and the current thread. It returns a reason only when the body lacks an expected ending. Noting whole bodies rather than a counter lets a single comparison cover two things: how often the check ran, and whether it saw everything the peer sent.

The function runs on another thread, so its notes need a mutex. They also need to outlive the test function: if an assertion fails early, the test returns while the disk thread may still be inside the check. I therefore keep the notes behind a shared_ptr that the function captures by value. Inside the check I read through the QFile it receives and do not ask for its name. Temporary files can be unnamed until someone asks, and the test should not influence when that happens.

For the data test I prefer extra rows to setting a check on the existing ones. The rows that run without any check cover a path of their own, which has to stay covered. So there is a new checked column, false for the two present rows of each kind and true for two new ones. All the present comparisons of file content and progress apply to the new rows as well.

Take the Surveys kind without a length. Today the row downloads the body, finds the file equal to servedBody("Surveys"), and says nothing about a check. The new checked row expects in addition that the recorder holds exactly one body, equal to that same servedBody("Surveys"), and that it did not run on the test's thread. For the checked Surveys row with a length, the recorder has to stay empty.

EncodingPeer is the natural tool for the cut case, because it can already send half of a body in the "identity" coding. At present it always writes a Content-Length with the full size, so its cut answers give themselves away. I give it a further constructor argument, which defaults to announcing the length so that a peer built with three arguments behaves as before. When it is false, the head carries Connection: close in place of the length. The simulator can probably combine its two faults to the same effect, but with this peer the test knows exactly which bytes were sent.

The same argument extends the test of encoded answers. A deflate answer without a length still has to fail as ErrorInvalidReply, and its check should not be asked, because compressed bytes are not the file whatever their ending says. An identity answer without a length has to be stored after one call of the check. I add the identity case for a single file and for project data, since the two are requested through different jobs.

The central new case goes through the worker, because that is the route by which the application passes a check. The body is 300000 letters followed by "the end", 300007 bytes in all, and an older file stands at the output path. With the whole body the check sees 300007 bytes ending as expected, the download finishes and the older file is replaced. With the cut body it sees 150003 bytes, returns its reason, and the worker reports ErrorNetwork while the path still reads "old copy".

I expect ErrorNetwork there because the header describes a refusal as failing like a body cut short, and a reply that falls short of its length gives that same error. After either outcome the folder holds only v.mp4 and the worker has no active download. I poll for the folder listing instead of reading it once. A failure should be told only after its new file is gone, but this case is about what remains, not about that ordering.

The last case is an abort while the check is still running. A function holds the check on a semaphore, and the test waits until it has been reached. It then confirms that the job is running and the output file does not exist, aborts, and releases the semaphore. The check then passes the body, which is the interesting direction: a late approval must not give an aborted download its name. No completion and no error may follow, and the folder has to end up empty.

In that case the semaphore and the counter are shared with the function for the same lifetime reason as the recorder's notes. The abort may well remove the new file before the disk thread wakes up, in which case the test function could return while the check is still leaving tryAcquire. With stack objects captured by reference that would be a use after destruction. The wait inside the check has a 20-second limit, so a failing test cannot hang the thread for good.

I deliberately do not pin what happens to a cut, unsized body when no check is given. Nothing in the reply shows the cut, so the half body probably becomes the file. A test asserting that would turn a limitation into a requirement. Apart from that, the opening comment and the peer's own comment need to mention the new cases, since the peer's comment says every body is announced whole.

@@ -1,7 +1,8 @@
 // Download jobs and the worker's download bookkeeping against the web-service simulator:
 // project, survey and manhole data and single files equal what was served (with and without
 // Content-Length), errors, cut-off bodies, encoded answers, pause and abort leave no partial
-// file, a link at the output path is replaced and never written through, a folder is swept of
+// file, a body without a length is shown to its check before it takes the file's name,
+// a link at the output path is replaced and never written through, a folder is swept of
 // what killed runs left at its first download only, and media link lists, including a failed one.
 
 #include "WebTestSupport.h"
@@ -27,8 +28,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QMutex>
+#include <QThread>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 using namespace Tovrin::Web;
 using namespace WebTestSupport;
@@ -51,16 +56,17 @@
 }
 
 // Answers every GET with a body in the content coding given (compressed, whatever the request
-// asked for, or "identity", the body as stored), announced whole and sent whole or cut in half;
-// keeps the request heads it read.
+// asked for, or "identity", the body as stored), sent whole or cut in half. Its whole length is
+// announced, or none is and the close of the connection ends it; keeps the request heads it read.
 class EncodingPeer : public QTcpServer
 {
 public:
-    EncodingPeer(const QByteArray& plain, const QByteArray& encoding, bool cut)
+    EncodingPeer(const QByteArray& plain, const QByteArray& encoding, bool cut, bool announced = true)
         // zlib's own stream without qCompress's length prefix: "deflate" as HTTP means it.
         : m_compressed(encoding == "identity" ? plain : qCompress(plain, 9).mid(4))
         , m_encoding(encoding)
         , m_cut(cut)
+        , m_announced(announced)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -81,8 +87,11 @@
             return;
         heads.append(head);
         m_pending.remove(socket);
+        QByteArray bodyEnd = "Connection: close";
+        if (m_announced)
+            bodyEnd = "Content-Length: " + QByteArray::number(m_compressed.size());
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Encoding: " + m_encoding
-                      + "\r\nContent-Length: " + QByteArray::number(m_compressed.size()) + "\r\n\r\n");
+                      + "\r\n" + bodyEnd + "\r\n\r\n");
         socket->write(m_cut ? m_compressed.left(m_compressed.size() / 2) : m_compressed);
         socket->disconnectFromHost();
     }
@@ -90,7 +99,48 @@
     QByteArray m_compressed;
     QByteArray m_encoding;
     bool m_cut;
+    bool m_announced;
     QHash<QTcpSocket*, QByteArray> m_pending;
+};
+
+// Hands out the check a download may be given for a body that came without a length, and keeps
+// every body that check was shown and the threads it ran on.
+class CheckRecord
+{
+public:
+    // Passes a body with this ending (any body when it is empty). The notes are shared with the
+    // check: it may still run on the disk thread when a failed test has returned.
+    std::function<QString(QFile&)> check(const QByteArray& ending = QByteArray()) const
+    {
+        return [notes = m_notes, ending](QFile& file) {
+            const QByteArray body = file.seek(0) ? file.readAll() : QByteArray();
+            QMutexLocker locker(&notes->mutex);
+            notes->bodies.append(body);
+            notes->threads.append(QThread::currentThread());
+            return body.endsWith(ending) ? QString() : QStringLiteral("the end is missing");
+        };
+    }
+
+    QList<QByteArray> bodies() const
+    {
+        QMutexLocker locker(&m_notes->mutex);
+        return m_notes->bodies;
+    }
+
+    bool ranOn(QThread* thread) const
+    {
+        QMutexLocker locker(&m_notes->mutex);
+        return m_notes->threads.contains(thread);
+    }
+
+private:
+    struct Notes
+    {
+        QMutex mutex;
+        QList<QByteArray> bodies;
+        QList<QThread*> threads;
+    };
+    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
 };
 
 // Every entry of a folder, hidden ones too.
@@ -200,9 +250,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("contentLength");
+        QTest::addColumn<bool>("checked");
         for (const QString& kind : {QStringLiteral("Zephira"), QStringLiteral("Surveys"), QStringLiteral("Manholes")}) {
-            QTest::newRow(qPrintable(kind + QStringLiteral(" with length"))) << kind << true;
-            QTest::newRow(qPrintable(kind + QStringLiteral(" without length"))) << kind << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" with length"))) << kind << true << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" without length"))) << kind << false << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" with length, checked"))) << kind << true << true;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" without length, checked"))) << kind << false << true;
         }
     }
 
@@ -210,9 +263,13 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, contentLength);
+        QFETCH(bool, checked);
         if (!contentLength)
             QVERIFY(m_sim->setFaults({fault(QStringLiteral("project_data"), {{QStringLiteral("noContentLength"), true}})}));
         std::unique_ptr<DynDataDownload> job = makeJob(kind, communicator(), 4);
+        const CheckRecord record;
+        if (checked)
+            job->setUnsizedCheck(record.check());
         QSignalSpy completed(job.get(), &AbstractDownload::downloadCompleted);
         QSignalSpy errors(job.get(), &AbstractDownload::errorOccurred);
         QSignalSpy progress(job.get(), &AbstractDownload::fileDownloadProgressChanged);
@@ -225,6 +282,10 @@
         QVERIFY(errors.isEmpty());
         const QString served = kind == QLatin1String("Zephira") ? QStringLiteral("Project") : kind;
         QCOMPARE(readAll(path), servedBody(served));
+        // Only a body without a length is shown to its check: once, whole, on the disk thread.
+        const bool asked = checked && !contentLength;
+        QCOMPARE(record.bodies(), asked ? QList<QByteArray>{servedBody(served)} : QList<QByteArray>());
+        QVERIFY(!record.ranOn(QThread::currentThread()));
         QVERIFY(!progress.isEmpty());
         for (const QList<QVariant>& step : qAsConst(progress))
             QCOMPARE(step.at(1).toString(), path);
@@ -360,13 +421,18 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("projectData");
-        QTest::newRow("deflate, whole") << QByteArray("deflate") << false << false;
-        QTest::newRow("deflate, cut") << QByteArray("deflate") << true << false;
-        QTest::newRow("gzip, whole") << QByteArray("gzip") << false << false;
-        QTest::newRow("project data, deflate, cut") << QByteArray("deflate") << true << true;
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("deflate, whole") << QByteArray("deflate") << false << false << true;
+        QTest::newRow("deflate, cut") << QByteArray("deflate") << true << false << true;
+        QTest::newRow("gzip, whole") << QByteArray("gzip") << false << false << true;
+        QTest::newRow("project data, deflate, cut") << QByteArray("deflate") << true << true << true;
         // Said outright, "identity" is the file as stored.
-        QTest::newRow("identity, whole") << QByteArray("identity") << false << false;
-        QTest::newRow("project data, identity, whole") << QByteArray("identity") << false << true;
+        QTest::newRow("identity, whole") << QByteArray("identity") << false << false << true;
+        QTest::newRow("project data, identity, whole") << QByteArray("identity") << false << true << true;
+        // Without a length, the coding alone still tells that an answer is not the file.
+        QTest::newRow("deflate, whole, no length") << QByteArray("deflate") << false << false << false;
+        QTest::newRow("identity, whole, no length") << QByteArray("identity") << false << false << false;
+        QTest::newRow("project data, identity, whole, no length") << QByteArray("identity") << false << true << false;
     }
 
     void onlyAnswersAsStoredAreKept()
@@ -377,11 +443,12 @@
         QFETCH(QByteArray, encoding);
         QFETCH(bool, cut);
         QFETCH(bool, projectData);
+        QFETCH(bool, announced);
         const bool asStored = encoding == "identity";
         QByteArray plain;
         for (int i = 0; i < 300000; ++i)
             plain.append(char('a' + (i * 7 + i / 1000) % 26));
-        EncodingPeer peer(plain, encoding, cut);
+        EncodingPeer peer(plain, encoding, cut, announced);
         QVERIFY(peer.listen(QHostAddress::LocalHost));
         const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(peer.serverPort());
         // The data routes go to the web root: a communicator of its own is pointed at the peer.
@@ -394,6 +461,8 @@
             job = std::make_unique<ZephiraProjectSingleFileDownload>(address + QStringLiteral("media/v.mp4"), communicator(), 8);
         QSignalSpy completed(job.get(), &AbstractDownload::downloadCompleted);
         QSignalSpy errors(job.get(), &AbstractDownload::errorOccurred);
+        const CheckRecord record;
+        job->setUnsizedCheck(record.check());
         const QString path = output(QStringLiteral("v.xml"));
         QVERIFY(job->prepareOutput(path, kProject));
         job->start();
@@ -407,6 +476,71 @@
         QVERIFY(!peer.heads.isEmpty());
         for (const QByteArray& head : qAsConst(peer.heads))
             QVERIFY2(head.toLower().contains("\r\naccept-encoding: identity\r\n"), head.constData());
+        // An encoded answer is refused before its check is asked.
+        QCOMPARE(record.bodies(), asStored && !announced ? QList<QByteArray>{plain} : QList<QByteArray>());
+    }
+
+    // Cut off without a length to show it, a body looks complete to the network stack: the check
+    // given to the worker is what keeps it from replacing the older file.
+    void aBodyWithoutLengthIsKeptOnlyWhenItsCheckPasses_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << false;
+        QTest::newRow("cut") << true;
+    }
+
+    void aBodyWithoutLengthIsKeptOnlyWhenItsCheckPasses()
+    {
+        QFETCH(bool, cut);
+        const QByteArray whole = QByteArray(300000, 'v') + "the end";
+        EncodingPeer peer(whole, "identity", cut, false);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/media/v.mp4").arg(peer.serverPort());
+        const QString path = output(QStringLiteral("v.mp4"));
+        QVERIFY(writeText(path, "old copy"));
+        const CheckRecord record;
+        QSignalSpy finished(m_worker.get(), &TovrinWebApiWorker::downloadFinished);
+        QSignalSpy errors(m_worker.get(), &TovrinWebApiWorker::errorOccurred);
+        m_worker->downloadSingleProjectFile(path, url, 51, record.check("the end"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), 20000);
+
+        QCOMPARE(finished.count(), cut ? 0 : 1);
+        QCOMPARE(errors.isEmpty(), !cut);
+        if (cut)
+            QCOMPARE(errors.last().at(0).value<Error>(), ErrorNetwork);
+        QCOMPARE(record.bodies(), QList<QByteArray>{cut ? whole.left(whole.size() / 2) : whole});
+        QVERIFY(!record.ranOn(QThread::currentThread()));
+        QCOMPARE(readAll(path), cut ? QByteArray("old copy") : whole);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(output(QString())), QStringList({QStringLiteral("v.mp4")}), 20000);
+        QVERIFY(!m_worker->anyDownloadActive());
+    }
+
+    // A check that passes the body only after the abort does not give the file its name.
+    void abortDuringTheCheckLeavesNothing()
+    {
+        QVERIFY(m_sim->setFaults({fault(QStringLiteral("project_data"), {{QStringLiteral("noContentLength"), true}})}));
+        // Shared with the check, which may return later than this test.
+        const auto held = std::make_shared<QSemaphore>();
+        const auto reached = std::make_shared<QAtomicInt>();
+        ZephiraProjectDataDownload job(communicator(), 24);
+        job.setUnsizedCheck([held, reached](QFile&) {
+            reached->ref();
+            held->tryAcquire(1, 20000);
+            return QString();
+        });
+        QSignalSpy completed(&job, &AbstractDownload::downloadCompleted);
+        QSignalSpy errors(&job, &AbstractDownload::errorOccurred);
+        const QString path = output(QStringLiteral("project.xml"));
+        QVERIFY(job.prepareOutput(path, kProject));
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(reached->loadAcquire(), 1, 20000);
+        QVERIFY(job.isRunning() && completed.isEmpty() && !QFile::exists(path));
+        job.abort();
+        held->release();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(output(QString())), QStringList(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 20000);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(errors.count(), 0);
     }
 
     // A link standing where a download is to land (a record of a project led there) is
